unmapped_step() walks ordinary ASCII one byte at a time and updates three cursor counters for every byte, although such text can never yield an entry in the summary. Inputs are usually mostly ASCII, so much of a scan goes into this bookkeeping. Make the scan pass over stretches of ordinary ASCII substantially faster. The handling of a possible hit is also written out twice, once for ASCII control characters and once for everything else; it should exist once. Entries, counts, positions, line numbers, statuses and consumed bytes must stay exactly as they are, wherever the input is split into blocks.

The loop in unmapped_step() takes one character per pass. For an ordinary ASCII byte it evaluates a condition that mixes the byte value with the input mode, adds to cursor.line_feeds, increments cursor.characters and cursor.offset, increments i and goes round again. None of this can produce an entry: these bytes are mapped or copied as themselves, and unmapped_kind() is not even asked about them. The only thing the scan needs from them is how many there were and how many of them were line feeds.

That makes a stretch of ordinary ASCII the natural unit of work. Every byte in it is one character, so characters and offset both move by the length of the stretch, and the counters need one update per stretch instead of one per byte. In LaTeX source, and in most plain text with a few accented letters, these stretches are long, so this is where a scan probably spends much of its time. I have not measured it, so I treat that as an expectation and not as a figure.

I put the work into a helper, ascii_run(), which returns the length of the run at the front of the bytes it is given and adds the run's line feeds to a counter. The rule for which bytes may be passed over moves into settled_ascii() with the same meaning as today. A byte below 0x80 other than DEL qualifies, and under InputMode::Text a byte below 0x20 qualifies only if it is tab, line feed or carriage return.

Calling the helper alone would only reduce the counter updates, so ascii_run() also tests eight bytes at once. It copies them into a std::uint64_t with std::memcpy, which is valid at any alignment, and asks all_printable() whether all eight lie between 0x20 and 0x7E. Those bytes are settled in all three modes and none of them is a line feed. The word path therefore needs neither the mode nor any counting; it only advances by eight.

The arithmetic in all_printable() deserves care, because a carry from one byte into the next would falsify the answer. The function first rejects any word in which some byte has its top bit set. After that each byte is at most 0x7F, so adding 0x60 gives at most 0xDF and adding 0x01 gives at most 0x80, and neither sum leaves its byte. Adding 0x60 sets the top bit exactly from 0x20 upwards, and adding 0x01 sets it only for 0x7F. The result does not depend on byte order, since every byte gets the same test.

I considered letting the word path accept control characters under the Table and Latex modes, where they are ordinary. Then a word could contain line feeds, and I would have to count them in the word or call count_line_feeds() over the run in a second pass. I prefer one test that holds for every mode, with line feeds left to the byte path. The price is that a line feed inside the next eight bytes makes the word test fail until the line feed is behind us, which is at most eight failed tests per line end.

The order of the tests inside ascii_run() matters for text that is not Latin. The loop condition checks the first byte with settled_ascii() before it loads a word, so a call that lands on a multi-byte character costs one comparison and returns 0. If the word were loaded first, Greek or Cyrillic text would pay for a useless load and test before every letter.

The second awkwardness is the separate branch for DEL and for the control characters that plain text has no text for. It calls unmapped_kind() and record(), sets OutOfMemory and advances the cursor, and the code after the decoder does the same for other characters. utf8_decode() already returns a byte below 0x80 as its own code with length 1 and status Ok, so these bytes can take the common path. There, cursor.offset += length and i += length add 1 for them, which is what the separate branch does today.

Merging the branches requires that no line feed reaches the common path, because that path does not touch cursor.line_feeds. This holds: a line feed is settled in every mode, so ascii_run() always consumes it. The comment beside cursor.offset now explains the unchanged count by multi-byte sequences alone, which would no longer cover DEL or U+0001, so I reword it. The declaration of kind also moves down to the one place that uses it.

Take the 20 bytes of "The quick brown fox\n". Today the loop makes 20 passes and ends with 20 characters, an offset of 20 and one line feed. With ascii_run(), the words "The quic" and "k brown " are accepted whole, four bytes are left, and these go one at a time because fewer than eight are readable. The run is 20 long with one line feed, so the cursor ends with the same values after two word steps and four byte steps.

Now take the five bytes 61 62 01 C3 A9 under InputMode::Text, which are "ab", U+0001 and U+00E9. Today the two letters take the ASCII branch, U+0001 takes the control branch with the cursor at two characters and offset 2, and U+00E9 goes through the decoder at three and three. In the new loop ascii_run() returns 2, then returns 0 at the byte 01, and the decoder hands back code 1 with length 1. unmapped_kind() is asked with the same cursor, so a hit gets position 3 and byte 3 as before, and the scan ends at four characters and offset 5. Under InputMode::Latex the byte 01 is settled, and the first run is 3 long.

Block boundaries need no new state. A run that reaches the end of a block simply ends there, and the next call starts a new run from the cursor. A character cut by the end of the block still reaches utf8_decode() with i at its first byte. The word is loaded only when n - i is at least eight, so nothing beyond the block is read. That matters because the fuzz driver passes a block together with its exact size, and callers in the R layer pass slices of a longer text.

The arithmetic can be pinned when the file is compiled, in the way the lookup header already pins its own helpers with static_assert. I assert both ends of the accepted range, 0x20 and 0x7E in all eight bytes, and three rejected words in which only the lowest byte is wrong: 0x1F, 0x7F and one with its top bit set. An off-by-one in either constant then fails the build instead of silently skipping a control character.

Beyond that, a test should compare whole scans with scans of the same text handed in one byte at a time, since a one-byte block never reaches the word path. Useful texts place a line feed, a DEL, a U+0001 and a two-byte character at each of the offsets 0 to 8, under all three modes. The entries and the final cursor must agree in every case. The existing callers need no change, because the signature of unmapped_step() and the meaning of its result stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 input block by block and tallies the characters that the conversion has no text for
- * or drops. For each candidate unmapped_step() asks unmapped_kind() and hands a hit to record(),
+ * or drops. unmapped_step() passes over the runs of ordinary ASCII with ascii_run(), eight bytes at
+ * a time where it can. For each other character it asks unmapped_kind() and hands a hit to record(),
  * which finds or creates its entry through a two-level index. The cursor carries the positions
  * from block to block, so each element needs its own, started at zero. The summary must pass
  * through unmapped_init() before the first step.
@@ -8,6 +9,7 @@
 #include "core/convert/unmapped_scan.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/table/fast_lookup.h"
 #include "core/unicode/unicode_data.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t PAGE_SIZE = 1u << UNMAPPED_PAGE_BITS;
+
+// 0x01 in each byte of a word: a multiple of it repeats one value in all
+// eight bytes.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+constexpr std::uint64_t TOP_BITS = EACH_BYTE * 0x80;
 
 // Counts the first occurrence or a repeat of `code`. False when memory
 // ran out (the summary is left as it was).
@@ -46,6 +53,53 @@
   // entries[0].
   slot = static_cast<std::uint32_t>(++summary->size);
   return true;
+}
+
+// Whether `byte` is an ASCII character that is mapped or copied as itself
+// under `mode`, so that the scan need not ask about it. Plain text has no
+// text for the control characters other than tab, line feed and carriage
+// return; DEL is left to unmapped_kind() in every mode.
+constexpr bool settled_ascii(unsigned char byte, InputMode mode) noexcept {
+  if (byte >= 0x7F) return false;
+  return mode != InputMode::Text || byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether all eight bytes of `word` lie in 0x20-0x7E. Such bytes are
+// settled in every mode, and none of them is a line feed.
+constexpr bool all_printable(std::uint64_t word) noexcept {
+  if ((word & TOP_BITS) != 0) return false;
+  // Each byte is now at most 0x7F, so neither sum carries into the next
+  // one. Adding 0x60 sets the top bit from 0x20 on, adding 0x01 only for
+  // 0x7F.
+  return ((word + EACH_BYTE * 0x60) & TOP_BITS) == TOP_BITS && ((word + EACH_BYTE) & TOP_BITS) == 0;
+}
+
+static_assert(all_printable(EACH_BYTE * 0x20));
+static_assert(all_printable(EACH_BYTE * 0x7E));
+static_assert(!all_printable(EACH_BYTE * 0x20 - 1));     // the lowest byte is 0x1F
+static_assert(!all_printable(EACH_BYTE * 0x7E + 1));     // the lowest byte is 0x7F
+static_assert(!all_printable(EACH_BYTE * 0x20 | 0x80));  // the lowest byte is 0xA0
+
+// Length of the run of settled ASCII bytes at the start of the n bytes at
+// `in`, 0 when the first byte is not settled. Adds the run's line feeds to
+// *line_feeds.
+std::size_t ascii_run(const unsigned char* in, std::size_t n, InputMode mode, std::uint64_t* line_feeds) noexcept {
+  std::size_t i = 0;
+  // The first byte is tested before a word is loaded: in non-Latin text
+  // most calls end right there.
+  while (i < n && settled_ascii(in[i], mode)) {
+    std::uint64_t word = 0;
+    if (n - i >= sizeof word) {
+      std::memcpy(&word, in + i, sizeof word);
+      if (all_printable(word)) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    *line_feeds += in[i] == '\n';
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -86,30 +140,16 @@
   step.status = UnmappedStatus::Done;
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char byte = in[i];
-    UnmappedKind kind;
-    if (byte < 0x80 && (mode != InputMode::Text || byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') &&
-        byte != 0x7F) {
-      // ASCII: mapped or copied as itself; plain text has no text for the
-      // other control characters.
-      cursor.line_feeds += byte == '\n';
-      ++cursor.characters;
-      ++cursor.offset;
-      ++i;
+    const std::size_t run = ascii_run(in + i, n - i, mode, &cursor.line_feeds);
+    if (run != 0) {
+      // Each byte of the run is one character.
+      cursor.characters += run;
+      cursor.offset += run;
+      i += run;
       continue;
     }
-    // Left for this branch are DEL in every mode and, for plain text, the control characters other
-    // than tab, line feed and carriage return.
-    if (byte < 0x80) {
-      if (unmapped_kind(byte, mode, &kind) && !record(summary, byte, kind, cursor)) {
-        step.status = UnmappedStatus::OutOfMemory;
-        break;
-      }
-      ++cursor.characters;
-      ++cursor.offset;
-      ++i;
-      continue;
-    }
+    // Left are the multi-byte characters, DEL and, for plain text, the control characters other
+    // than tab, line feed and carriage return. The decoder returns an ASCII byte as it is.
     const Utf8Char decoded = utf8_decode(in + i, n - i, at_end, &step.error);
     // Neither the cursor nor i has moved past the cut character, so its bytes must be handed in
     // again with more after them.
@@ -125,13 +165,14 @@
     }
     const std::uint32_t code = decoded.code;
     const std::size_t length = decoded.length;
+    UnmappedKind kind;
     if (unmapped_kind(code, mode, &kind) && !record(summary, code, kind, cursor)) {
       step.status = UnmappedStatus::OutOfMemory;
       break;
     }
     ++cursor.characters;
-    // U+00E9 adds one character but two bytes. A multi-byte sequence is never a line feed, so that
-    // count stays.
+    // U+00E9 adds one character but two bytes. A line feed is always part of an ASCII run and never
+    // gets here, so that count stays.
     cursor.offset += length;
     i += length;
   }
